vga_fix_defects only runs its fast pass for thresholds from 0 to 255. Any other threshold is handed to vga_fix_defects_reference, so a check that holds the two against each other there compares the reference with itself. The row division also wastes the vector test: a few sites left at the end of a long row get no vector flags, and a narrow frame loses them entirely when the widest vector does not fit but the baseline one would. Please have the fast pass serve every threshold itself and close both row gaps. Corrected frames must stay byte for byte the same.

vga_fix_defects is meant to be the quick form of the pass that vga_fix_defects_reference spells out site by site. Today it gives up that role as soon as the threshold leaves the range 0 to 255: it calls the reference and returns. The result is correct, but the fast code never sees those thresholds. The fuzz target runs both functions on the same frame with the same threshold and compares them, so for such a threshold it compares the reference with itself and proves nothing.

There are two separate causes behind that fallback. The flags are computed with a threshold of one byte, as the comment beside the fallback says, so a wider value cannot be passed on. The other cause is in fix_site_fast, whose comment restricts it to thresholds of 0 and up. Its shortcut for the median relies on a bright defect being at least as high as N, W, E and S, and a negative threshold breaks that assumption.

The median is the part that has to be right first. Take a site c of 50 with N 40, W 45, E 55, S 58, diagonals of 55 and a threshold of -10. Then c - t is 60 and hi is 58, so the site counts as bright. The present bright expression gives the second highest of the four, which is 55. The true median of 40, 45, 50, 55 and 58 is 50, so fix_site_fast would corrupt the site if it were simply let loose on negative thresholds.

The general rule is short. Adding a fifth value to four sorted ones makes the median that fifth value, limited to the range between the second lowest and the second highest of the four. The two middle values come from the same pairwise minima and maxima that the code already uses: the larger of the two pair minima and the smaller of the two pair maxima. In the example these are 55 and 45, and clamping 50 between 45 and 55 gives 50. The function then reports no change, as fix_site would.

For thresholds of 0 and up this gives what the two branches give now. A bright site is at least hi, so the clamp lands on the second highest, and a dark site is at least 6 below lo, so it lands on the second lowest. With c at 200, a ring of 100 everywhere and a threshold of 24, both forms write 100. The bright and dark branches can therefore merge into one early return for a site that is neither. Which of the two tests passed does not matter, because fix_site also takes the same median for both.

Thresholds above 255 turn out to be easy. A sample is at most 255 and hi is at least 0, so the bright test can never pass, and only dark defects remain. Casting 300 to a byte would give 44, which would flag many harmless sites, so I clamp the flag threshold to 255 instead. That can still flag a site of 255 in a ring of zeros. The exact test receives the full threshold, computes 255 - 300 = -45 against a hi of 0, and leaves the site alone. A flag that errs towards being set is already allowed by the comment on the pass.

Negative thresholds are different, because the byte test has no way to say that c may lie below hi. Clamping to 0 there would miss real candidates, which is the one error a flag must not make. I flag every site in that case and let fix_site_fast decide. This does not skip any sites, but it avoids the searched ring and the sorted list in fix_site, and it makes the comparison with the reference a real one. Widening the kernel to 16-bit lanes is the alternative, but that means changing the kernel header and the AVX2 build for thresholds at which a large share of the sites probably passes anyway.

The second problem is how a row is cut up. Chunks are 256 sites from column 2, whatever is left over forms the last one, and a chunk too short for a vector is flagged completely. At a width of 270 there are 266 visited sites, so the row splits into 256 and 10, and those 10 all take the exact test in every row. Nothing about the sites themselves calls for that.

I let the last chunk absorb a remainder smaller than the widest vector, which has 32 lanes. When fewer than 288 sites remain, the chunk runs to the end of the row; otherwise it takes 256 and leaves at least 32. The 266 sites then form one chunk. The other option is to start the short chunk's flagging earlier, over sites already visited. That is also correct, but then the flags start at a different column from the walk, and the indexing becomes harder to read for no gain.

The buffer has to grow with that. The longest chunk is now 287 sites, and the walk reads eight flags at a time, so it needs eight zero bytes after the last site. An array of 256 + 32 + 8 bytes holds 295 with one to spare. The zeroing stays tied to last - first, so a word read at the last site sees only cleared bytes beyond it, and the check against last in the walk remains as it is.

Narrow frames need one more decision. With AVX2 selected, a frame 24 wide has 20 visited sites per row, which is too few for 32 lanes, so today every site takes the exact test although the baseline's 16 lanes would fit. The choice of flagger should depend on the number of visited sites: AVX2 from 32 up when the CPU has it, the baseline from 16 up, and flagging everything below that. Since a longer row never ends in a chunk under 32 sites, one choice per frame is enough. That also makes the separate fill loop unnecessary, because whichever flagger is chosen covers the whole chunk.

The ordering argument must survive all of this. Flags for a chunk are still computed after the previous chunk has been fully walked, so they see its corrections. Inside a chunk, a site whose value changes still flags its neighbour two columns to the east when that neighbour lies before last. If it lies beyond, the next chunk's flags are found later and see the new value. I move the walk into a helper of its own, so that the main function reads as flagging a chunk and then fixing it.

The public signatures stay as they are, and vga_fix_defects_reference keeps its site-by-site form, since it is the yardstick. Callers such as the pipeline and the strip tool pass their usual threshold and should get the same bytes. The comments that limit fix_site_fast to thresholds of 0 and up and explain the fallback have to go or be reworded, because they stop being true.

Tests should compare the fast pass with the reference at thresholds of -32768, -10, -1, 0, 255, 256 and 32767, on frames with enough noise for bright, dark and chained corrections. Widths should sit around the boundaries: 19 and 20 for the baseline vector, 35 and 36 for the wide one, and 291 and 292 for the point where one chunk becomes two. The 40, 45, 50, 55, 58 example is worth its own case, because the present shortcut would get it wrong.

@@ -34,9 +34,9 @@
     return five[2] != c;
 }
 
-// fix_site for thresholds of 0 and up: a bright defect is then at least as high
-// as N, W, E and S, so the median of the five is the second highest of those four,
-// and a dark defect's is the second lowest.
+// fix_site without a list to search or sort, for any threshold: the median of the
+// five is the site's own value, held between the second lowest and the second
+// highest of N, W, E and S.
 bool fix_site_fast(uint8_t* p, size_t up, int32_t t) {
     const int32_t c = p[0];
     const int32_t n = p[-static_cast<ptrdiff_t>(up)], wv = p[-2], e = p[2], s = p[up];
@@ -47,14 +47,12 @@
         std::max(std::max(std::max(nw, ne), std::max(sw, se)), std::max(std::max(n, wv), std::max(e, s)));
     const int32_t lo =
         std::min(std::min(std::min(nw, ne), std::min(sw, se)), std::min(std::min(n, wv), std::min(e, s)));
-    int32_t median = 0;
-    if (c - t >= hi) {
-        median = std::max(std::min(std::max(n, wv), std::max(e, s)), std::max(std::min(n, wv), std::min(e, s)));
-    } else if (c + kDarkThreshold <= lo) {
-        median = std::min(std::max(std::min(n, wv), std::min(e, s)), std::min(std::max(n, wv), std::max(e, s)));
-    } else {
-        return false;
-    }
+    if (c - t < hi && c + kDarkThreshold > lo) return false;
+
+    // The two middle values of N, W, E and S, in either order.
+    const int32_t mid_a = std::max(std::min(n, wv), std::min(e, s));
+    const int32_t mid_b = std::min(std::max(n, wv), std::max(e, s));
+    const int32_t median = std::clamp(c, std::min(mid_a, mid_b), std::max(mid_a, mid_b));
     p[0] = static_cast<uint8_t>(median);
     return median != c;
 }
@@ -66,10 +64,33 @@
     return width >= 5 && height >= 5;
 }
 
+// Sites in one vector of the baseline kernel and of the widest one.
+constexpr size_t kBaseLanes = sizeof(fix_defects_kernel::U16);
+constexpr size_t kWideLanes = sizeof(fix_defects_kernel::U32);
+
 size_t flag_sites_vector(const uint8_t* row, size_t up, size_t first, size_t last, uint8_t threshold,
                          uint8_t dark_threshold, uint8_t* flags) {
     return fix_defects_kernel::flag_sites<fix_defects_kernel::U16>(row, up, first, last, threshold, dark_threshold,
                                                                    flags);
+}
+
+// Stands in where no vector test applies: leaves every site to the exact test.
+size_t flag_every_site(const uint8_t* /*row*/, size_t /*up*/, size_t first, size_t last, uint8_t /*threshold*/,
+                       uint8_t /*dark_threshold*/, uint8_t* flags) {
+    std::memset(flags, 1, last - first);
+    return last;
+}
+
+using FlagSites = decltype(&flag_sites_vector);
+
+// The flagger for rows of `sites` visited sites; it covers the whole of every chunk.
+FlagSites choose_flag_sites(size_t sites, int32_t threshold) {
+    // Below 0 a bright site may lie under its ring, which the byte-wide test cannot express.
+    if (threshold < 0 || sites < kBaseLanes) return flag_every_site;
+#if ZUVA_HAVE_AVX2_KERNELS
+    if (sites >= kWideLanes && cpu_has_avx2()) return vga_fix_defects_flags_avx2;
+#endif
+    return flag_sites_vector;
 }
 
 // Index of the first non-zero byte, in memory order, of eight flags read as one word.
@@ -79,7 +100,32 @@
 }
 
 // Sites of one row, in chunks; a chunk's flags are found before any of its sites is visited.
+// The last chunk also takes a remainder too short for the widest vector.
 constexpr size_t kChunk = 256;
+
+// One flag per site of the longest chunk, and room for the zeros that end the walk.
+using Flags = std::array<uint8_t, kChunk + kWideLanes + 8>;
+
+size_t chunk_end(size_t first, size_t end) {
+    return end - first < kChunk + kWideLanes ? end : first + kChunk;
+}
+
+// Runs the exact test on the flagged sites of [first, last), from left to right.
+void fix_flagged_sites(uint8_t* row, size_t up, size_t first, size_t last, int32_t t, Flags& flags) {
+    std::memset(&flags[last - first], 0, 8);
+    for (size_t x = first; x < last;) {
+        uint64_t word = 0;
+        std::memcpy(&word, &flags[x - first], sizeof word);
+        if (word == 0) {
+            x += 8;
+            continue;
+        }
+        x += first_flag(word);
+        if (x >= last) break;
+        if (fix_site_fast(row + x, up, t) && x + 2 < last) flags[x + 2 - first] = 1;
+        ++x;
+    }
+}
 
 }  // namespace
 
@@ -109,44 +155,25 @@
 // neighbour has not changed since; flags are found a vector of sites at a time that
 // way, and a correction that changes a site flags its E neighbour for a fresh
 // test. The exact test runs on every flagged site, so a flag may err only
-// towards being set.
+// towards being set; where no vector test applies, every site is flagged.
 void vga_fix_defects(std::span<uint8_t> raw, int16_t width, int16_t height, int16_t threshold) {
     if (!frame_fits(raw, width, height)) return;
-    if (threshold < 0 || threshold > 255) {
-        // The byte-wide flags below hold thresholds of a byte only.
-        vga_fix_defects_reference(raw, width, height, threshold);
-        return;
-    }
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
     const size_t up = 2 * w;
-    auto flag_sites = flag_sites_vector;
-#if ZUVA_HAVE_AVX2_KERNELS
-    if (cpu_has_avx2()) flag_sites = vga_fix_defects_flags_avx2;
-#endif
     const size_t end = w - 2;  // one past the last visited column
-    std::array<uint8_t, kChunk + 8> flags{};
+    const FlagSites flag_sites = choose_flag_sites(end - 2, threshold);
+    // Above 255 no site is bright; flags made with 255 then only err towards being set.
+    const auto flag_threshold = static_cast<uint8_t>(std::clamp<int32_t>(threshold, 0, 255));
+    Flags flags{};
 
     for (size_t y = 2; y + 2 < h; ++y) {
         uint8_t* row = raw.data() + y * w;
-        for (size_t first = 2; first < end; first += kChunk) {
-            const size_t last = std::min(first + kChunk, end);
-            size_t x = flag_sites(row, up, first, last, static_cast<uint8_t>(threshold), kDarkThreshold, flags.data());
-            for (; x < last; ++x) flags[x - first] = 1;  // a chunk too short for a vector takes the exact test
-            std::memset(&flags[last - first], 0, 8);
-
-            for (x = first; x < last;) {
-                uint64_t word = 0;
-                std::memcpy(&word, &flags[x - first], sizeof word);
-                if (word == 0) {
-                    x += 8;
-                    continue;
-                }
-                x += first_flag(word);
-                if (x >= last) break;
-                if (fix_site_fast(row + x, up, threshold) && x + 2 < last) flags[x + 2 - first] = 1;
-                ++x;
-            }
+        for (size_t first = 2; first < end;) {
+            const size_t last = chunk_end(first, end);
+            flag_sites(row, up, first, last, flag_threshold, kDarkThreshold, flags.data());
+            fix_flagged_sites(row, up, first, last, threshold, flags);
+            first = last;
         }
     }
 }
